The dictionary lookup reopens at the size remembered for its dictionary, whatever screen it opens on. A size saved on a large monitor runs past the edges of a smaller one and can take the buttons out of reach. Please keep the opening size within the work area of the field's screen, and let automatic widening to the columns follow that screen too. A lookup from a grid cell should give up height rather than cover the cell, provided one side offers reasonable room. Reductions forced by the screen must not overwrite the remembered size; sizes the user sets must still be saved.

StartIME reads PopupWidth_ and PopupHeight_ for the dictionary's section, replaces the pair with the default when either value is zero or negative, and resizes the dialog to the result. It has no upper bound. Whatever was saved on the largest monitor the user ever had comes back unchanged on a laptop panel.

DoDialogShow does know about the screen, but it only moves the window. It clamps the left edge into the work area and, when the dialog does not fit below the cell, puts it above, with the work area's top as the limit. Neither step helps a dialog that is larger than the work area, because moving it cannot make it fit. OK and Cancel sit in the bottom row of the base dialog, so they are the first thing to disappear.

Take a work area of 1366 by 728 at the origin, a stored size of 1600 by 1000, and a frame of 8 pixels left, right and bottom and 31 on top. Let the cell's top be at y 280 and the starting point below it at x 200, y 300. With its frame the window is 1616 by 1039. The present lines put it at x 0 and y 0, so it runs 250 pixels past the right edge and 311 past the bottom, and it hides the cell as well.

The last point is a weakness of its own. Even a dialog that fits the screen covers the cell when it is taller than both the space below and the space above, since the fallback is simply the top of the work area. The user then cannot see the row the lookup is for.

WidenToColumns has a related fault. It limits the width to nine tenths of a screen, but the screen is the dialog's own, while the lookup is placed next to the field. If the dialog still belongs to a 1920 pixel wide screen and the field is on one 1366 wide, columns that need 1500 pixels give 1500, because the limit is 1728. Measured on the field's screen the limit is 1229, and that is the width I want.

So I want one answer to the question of which screen counts, and all three places should use it. FieldWorkArea takes the field's screen, or the primary one without a field, and returns an empty rectangle when there is no screen at all. StartIME and WidenToColumns then apply no limit, and DoDialogShow skips its placement arithmetic, as it already does today without a screen.

The first cut belongs in StartIME, not in DoDialogShow, because the same size also serves the drop-down form of this editor, which skips the placement code. FitToWorkArea bounds the stored size by the work area less the window frame. I take the frame from WindowFrameMargins with the field as its second argument, the way the placement code already calls it with the grid. Without a field I pass empty margins, because I do not know whether that function accepts a null widget. Before the first show the frame is probably an estimate, which is good enough for an upper bound.

The height next to a cell can only be settled in DoDialogShow, where the cell's position is known. There I compute the larger of the two rooms, below and above, and shorten the dialog to it if it is taller. The existing choice of side can stay as it is: a dialog shortened to the room below ends exactly on the work area's last line and stays there, and one shortened to the room above starts at the work area's top.

Shortening needs a floor. A cell on a very low screen could leave a strip in which the list shows almost no rows, and a visible cell is not worth an unusable list. I set the floor at 240 pixels including the frame. When the larger room is below that, the height stays and the old fallback applies, so the cell may be covered in that case.

The harder part is what gets saved. SaveSizes writes m_popupSize without asking where it came from. If I only cut the size, one lookup on the laptop would replace 1600 by 1000 with the laptop's figures, and the user would find a small dialog back at the large monitor. The cut therefore has to be told apart from a size the user chose.

I considered recomputing the cut when saving and comparing, but the frame may be reported differently once the window has been shown, and the field may be gone or on another screen by then. Remembering the opening size is more reliable. The class declaration is not part of this change, so I keep that size as a dynamic property on the dialog, which QObject supports directly and which lives exactly as long as the dialog. SaveSizes then compares each side with it: a side that still equals the opening size writes the stored value back, and any other side writes the size shown. DoDialogShow updates the height in the property when it shortens the dialog, so that reduction is not taken for the user's either.

With the example figures, the opening size becomes 1350 by 689. The rooms are 428 below and 280 above, and 689 plus 39 for the frame is 728, so the height drops to 389. The window opens at x 0, y 300 and ends on line 727, the last one of the work area, with the cell visible above it. Closing it untouched writes 1600 and 1000 again. If the user drags the width to 1200, the section gets 1200 and keeps 1000. This relies on m_popupSize following each resize while m_trackSize is on, which I still have to check in the resize handler.

Sizes that fit need to behave as before. A stored 600 by 400 with enough room is neither cut nor shortened, and both sides write the same numbers back. For a dictionary without stored values the opening width is the default of 480, so a dialog widened to 700 differs from it and 700 is saved, just as now. An invalid pair still turns into the default pair, because QSize::isEmpty is true as soon as one side is zero or negative. The setting names and their format do not change.

A test should store a size larger than the primary screen's work area, start a lookup with a notifier, and check that PopupSize lies within that area; after DoPopupClose the stored values should be the original ones. A second case should resize one side before closing and expect only that side to change. For the cell, a grid in the middle of the screen with a stored height greater than both rooms should give a dialog whose frame does not intersect the cell. A size that fits should come through all of this unaltered.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,38 @@
 const QString kDefaultViewKind = QStringLiteral("TableView");
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 320;
+// The least room beside a grid cell, frame included, that the dialog is shortened to.
+constexpr int kLeastRoom = 240;
+// The size the current lookup opened with, after the screen's limits: a side that still has it
+// when the sizes are saved was not sized by the user.
+constexpr char kOpeningSizeProperty[] = "DictIMEOpeningSize";
+
+// What windows may use of the screen the field is on (the primary screen without a field);
+// empty when there is no screen.
+QRect FieldWorkArea(const QWidget* AField)
+{
+    const QScreen* screen = AField ? AField->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size remembered for the dictionary, the default one without a usable pair.
+QSize StoredPopupSize(rtl::TIniFile* ASettings, const QString& ASection)
+{
+    const QSize usual(kDefaultWidth, kDefaultHeight);
+    if (!ASettings)
+        return usual;
+    const QSize stored(ASettings->ReadInteger(ASection, kWidthKey, kDefaultWidth),
+                       ASettings->ReadInteger(ASection, kHeightKey, kDefaultHeight));
+    return stored.isEmpty() ? usual : stored;
+}
+
+// ASize, cut where a window of that size and frame would be larger than the work area.
+QSize FitToWorkArea(const QSize& ASize, const QRect& AWork, const QMargins& AFrame)
+{
+    return AWork.isEmpty() ? ASize : ASize.boundedTo(AWork.size().shrunkBy(AFrame));
+}
 
 } // namespace
 
@@ -160,8 +193,9 @@
     // The table's frame and scroll bar, and the dialog's margins around its content.
     width += 2 * AView->Site()->frameWidth() +
              AView->Site()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AView->Site()) + 48;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : width;
+    // The dialog opens beside the field: that screen limits it, not the one it was last on.
+    const QRect work = FieldWorkArea(m_sender.data());
+    const int room = work.isEmpty() ? width : work.width() * 9 / 10;
     m_popupSize.setWidth(std::max(m_popupSize.width(), std::min(width, room)));
     resize(m_popupSize);
 }
@@ -206,11 +240,11 @@
     m_sizeSection = ACustomData->LogicalName();
     m_trackSize = false;
     rtl::TIniFile* settings = AppCore ? AppCore->UserIni() : nullptr;
-    m_popupSize =
-        QSize(settings ? settings->ReadInteger(m_sizeSection, kWidthKey, kDefaultWidth) : kDefaultWidth,
-              settings ? settings->ReadInteger(m_sizeSection, kHeightKey, kDefaultHeight) : kDefaultHeight);
-    if (m_popupSize.width() <= 0 || m_popupSize.height() <= 0)
-        m_popupSize = QSize(kDefaultWidth, kDefaultHeight);
+    // A size remembered on a larger screen is cut to the field's one, or the dialog's buttons
+    // would lie outside it.
+    m_popupSize = FitToWorkArea(StoredPopupSize(settings, m_sizeSection), FieldWorkArea(ASender),
+                                ASender ? WindowFrameMargins(this, ASender) : QMargins());
+    setProperty(kOpeningSizeProperty, m_popupSize);
     resize(m_popupSize);
     m_trackSize = true;
     m_busy = true;
@@ -328,14 +362,25 @@
     if (cell.isEmpty())
         return;
     QPoint at = grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-    QScreen* screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        const QSize size = this->size().grownBy(WindowFrameMargins(this, grid));
+    const QRect work = FieldWorkArea(grid);
+    if (!work.isEmpty()) {
+        const QMargins frame = WindowFrameMargins(this, grid);
+        const int frameHeight = frame.top() + frame.bottom();
+        const int cellTop = grid->viewport()->mapToGlobal(cell.topLeft()).y();
+        // Taller than the room below and the room above the cell, the dialog gives up height
+        // instead of covering the cell, unless too little would be left for a list.
+        const int room = std::max(work.bottom() + 1 - at.y(), cellTop - work.top());
+        if (height() + frameHeight > room && room >= kLeastRoom) {
+            resize(width(), room - frameHeight);
+            // Not the user's choice either: SaveSizes keeps the remembered height.
+            const QSize opening = property(kOpeningSizeProperty).toSize();
+            setProperty(kOpeningSizeProperty, QSize(opening.width(), height()));
+        }
+        const QSize size = this->size().grownBy(frame);
         at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - size.width())));
         // No room below the cell: above it, as a drop-down does.
         if (at.y() + size.height() - 1 > work.bottom())
-            at.setY(std::max(work.top(), grid->viewport()->mapToGlobal(cell.topLeft()).y() - size.height()));
+            at.setY(std::max(work.top(), cellTop - size.height()));
     }
     MoveFrameTo(this, at, grid);
 }
@@ -360,8 +405,15 @@
     if (settings && !m_sizeSection.isEmpty()) {
         if (m_dataView && m_dataView->ViewData())
             m_dataView->SaveViewLayout(settings);
-        settings->WriteInteger(m_sizeSection, kWidthKey, m_popupSize.width());
-        settings->WriteInteger(m_sizeSection, kHeightKey, m_popupSize.height());
+        // A side the user left alone keeps its remembered length, also when the screen cut it
+        // for this lookup: on a larger screen the dialog has its full size again.
+        const QSize stored = StoredPopupSize(settings, m_sizeSection);
+        const QSize opening = property(kOpeningSizeProperty).toSize();
+        const bool sameWidth = m_popupSize.width() == opening.width();
+        const bool sameHeight = m_popupSize.height() == opening.height();
+        settings->WriteInteger(m_sizeSection, kWidthKey, sameWidth ? stored.width() : m_popupSize.width());
+        settings->WriteInteger(m_sizeSection, kHeightKey,
+                               sameHeight ? stored.height() : m_popupSize.height());
     }
     m_trackSize = false;
 }
